When an operation is cancelled or runs past its deadline while `push` is spilling the key index, the failure text reads like "item 131072: WEXL_TIMEOUT". Everywhere else in the import a stop is the bare code "WEXL_TIMEOUT" or "WEXL_CANCELLED", so this one looks like a fault in an item. A stop during a spill should read as its bare code. Other spill failures should keep their item number.

When the pending keys reach `KeyIndex::spill_limit`, `push` calls `keys_.spill(control_)` and formats whatever error comes back as "item {}: {}". The spill is given the control because it can end in a long merge, and that merge can be stopped. A stop then comes back as plain text in the same error channel as a duplicate key or an input/output error, so `push` adds the item prefix to it as well. The import's interface says that a stop reads as "WEXL_TIMEOUT" or "WEXL_CANCELLED", and this path breaks that. Anyone who compares the text with the code misses the stop, and a user is pointed at an item that has nothing wrong with it.

With a spill every 4,096 keys and a merge once 32 runs stand on one level, the first merge falls on item 131072. If the deadline passes during that merge, the spill fails with "WEXL_TIMEOUT" and `push` returns "item 131072: WEXL_TIMEOUT". With the change it returns "WEXL_TIMEOUT". If the same merge finds a repeated key while the operation may still go on, the text remains "item 131072: duplicate-key: duplicate destination key across source chunks."

I put the decision in a small helper, `spill_failure`, which asks `preflight_stop` again and falls back to the numbered text when there is no stop. I could compare the error with the two known codes instead, but that would repeat in this file names that belong to the control. Giving `spill` a structured error type would change its declared signature for the sake of one caller. Dropping the prefix altogether would lose the item number for duplicates and input/output errors, where it at least tells how far the import had come.

Asking again has one consequence. If the merge finds a duplicate and the deadline passes before the helper asks, the result is the stop code and not the duplicate. I accept that, because the operation is over by then and the control is what explains why. The helper also relies on a stop staying in force once it has been seen. That holds for a passed deadline and is probably true of a cancel, but it should be checked in the control. Without a control, `preflight_stop` gives none, so the numbered text is always used. The remark that a duplicate may belong to earlier items still holds, so it moves to the helper along with the format string.

A test should drive a `Preflight` up to the first merge with a control that stops while the merge runs, and expect exactly the bare code. Timing makes that awkward: a stop that arrives too early is caught by a check ahead of the spill and would pass even today, so the test needs a control that stops only after the spill has begun. A second case should repeat a key from an earlier run under a control that never stops, and pin the numbered duplicate text.

@@ -45,6 +45,17 @@
   auto going_on = control->checkpoint();
   if (going_on) return std::nullopt;
   return std::string(going_on.error().code());
+}
+
+// The text of a spill that failed during the push of item `n`. A stop reads as its bare code, for
+// the caller to recognise; any other failure is given the item's number.
+std::string spill_failure(const OperationControl* control, std::uint64_t n, std::string_view reason) {
+  // The spill hands back a stop as plain text, like its other failures, so the control is asked
+  // again. Once the operation is stopped, that counts for more than what else the spill met.
+  if (auto stop = preflight_stop(control)) return std::move(*stop);
+  // The number is that of the item whose push set off the spill; a duplicate found in the merge
+  // may belong to earlier items.
+  return fmt::format("item {}: {}", n, reason);
 }
 
 // A single write may take fewer bytes than it was given, so the loop goes on with the rest until
@@ -525,9 +536,8 @@
   if (!keys_.insert(std::move(key))) return std::unexpected(fmt::format("item {}: duplicate-key", n));
   if (keys_.pending_size() >= KeyIndex::spill_limit) {
     if (auto spilled = keys_.spill(control_); !spilled) {
-      // The number is that of the item whose push set off the spill; a duplicate found in the
-      // merge may belong to earlier items.
-      return std::unexpected(fmt::format("item {}: {}", n, spilled.error()));
+      // Not always about an item: the merge inside the spill can also be stopped by the control.
+      return std::unexpected(spill_failure(control_, n, spilled.error()));
     }
   }
   append_spool_item(spool_buffer_, *attributes, 0);
